Simplify how game names are taken apart and looked up. Today the position of the last separator and the position of the extension are worked out by separate helpers that the filename functions combine by hand. The test for whether a name exists on disk is written out twice in system_path, next to special cases for "/", "." and "..". Anyone changing one of these rules has to find and match the other places. Each rule should have one home, and the functions should read as plain uses of it. Results must stay the same for every name callers pass today.

The filename functions other than filename_drive all answer the same question: where does the folder part of a name end, and where does the extension begin? At present after_last_separator answers the first half with a backward loop over is_separator. extension_start answers the second half and calls after_last_separator again to reject a dot that belongs to a folder. filename_name, filename_path, filename_ext and filename_change_ext then each turn one of those positions into a substring themselves.

filename_dir adds another layer. It asks filename_path for a std::string, then compares the last character with a backslash and tests the one before it with is_separator to decide whether the trailing backslash belongs to a root. So the rule about what counts as a separator reaches filename_dir as character tests, although the real question there is simply whether a folder name stands before that backslash.

I want one function, split_name, that cuts a name once and returns three views: path, file and ext. The path includes its final separator, the file is everything after it, and ext is the tail of the file from its last dot. ext overlaps file on purpose, because filename_name returns the file with its extension and no function here returns the file without one. A separate stem would only have to be glued back together.

The backward loop is what find_last_of already does. With the set "\\:" it returns the index of the last separator, and adding 1 gives the start of the file. When there is no separator it returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. That is exactly the 0 the loop falls through to, but the wrap is easy to misread, so it deserves a comment.

Searching for the dot inside file rather than in the whole name makes the comparison with the separator position unnecessary. Take "C:\a.d\b" with the new extension ".ini". Now the last dot is at index 4 and the file starts at index 7, so extension_start rejects the dot and returns the length, 8. With split_name the file is "b", rfind finds nothing, std::min turns npos into 1, and ext is empty. Both ways the result is "C:\a.d\b.ini". A dot that is the first character of the file still counts: ".txt" has the extension ".txt" before and after.

For filename_dir, I can drop the trailing backslash and split what is left. If its file is empty, no folder name precedes the backslash, so the path is a root and keeps it. For "C:\" the remainder is "C:", whose file is empty, and "C:\" comes back. The present test gives the same answer, since the character before the backslash is a colon. For "C:\a\b.txt" the path is "C:\a\", the remainder "C:\a" has the file "a", and the result is "C:\a".

The other inputs to filename_dir need the same care. An empty path must return before back() is called, and a path such as "C:" ends in a colon, so it is returned whole. A single "\" leaves an empty remainder with an empty file and therefore keeps its backslash, which matches the present requirement of at least two characters. A path of two backslashes leaves one backslash, whose file is also empty, so it too stays as it is.

The views returned by split_name point into the caller's argument, so they must not outlive it. Every public function wraps its piece in std::string before returning, so nothing dangles. The struct and the function belong in the unnamed namespace, next to the helpers they replace, and no declaration elsewhere has to change.

In system_path the repeated expression is the comparison of symlink_status(...).type() with file_type::not_found, once for the whole name and once for each part. It carries a subtle choice, namely that a dangling link counts as existing. A status that fails for a reason other than absence also counts, because its type is not not_found. I prefer a small helper, exists_as_written, to fs::exists, because fs::exists follows links and would change the answer for a dangling one. The comment about links moves to the helper, where it covers both uses.

The explicit tests for "/", "." and ".." save a status call but do not change a result. The root always exists. In a folder that exists, "." and ".." exist too. Under a missing folder the status says not_found, and entry_ignoring_case is then asked for a match. It returns part itself unless exactly one entry matched, and no folder listing contains an entry with any of those three names. The price is a status call for such a part, and a failed folder read when the folder is missing, which is small beside the rest of the walk.

Suppose the disk holds data/maps.txt and a game asks for "Data\Maps.txt". The exact path does not exist, so the walk begins: "Data" is missing and becomes "data", then "Maps.txt" is missing under it and becomes "maps.txt", both before and after. For "missing\..\x", with no such folder and no case variant of it, the present code keeps ".." through its special case. The new code finds "missing/.." absent, gets ".." back from entry_ignoring_case, and still ends at "missing/../x".

I keep the early return for a name that exists exactly as written. Walking it part by part would keep the same parts, but rebuilding a path can collapse doubled slashes, and callers should get the spelling they get today. It also spares the walk in the common case. Callers pass the result on to file reads and to the loading of native libraries, so a changed spelling is not worth risking.

The existing tests already compare the name, path, dir, drive and ext of a set of names and check three extension changes, and they should pass untouched. Worth pinning down besides those are a lone "\", a name with no separator and no dot, and a dot that appears only in a folder. For system_path the useful cases are a dangling link returned as written, and ".." after a missing folder. I still have to check which of these the tests cover now.

@@ -14,25 +14,21 @@
 
 namespace fs = std::filesystem;
 
-bool is_separator(char c) {
-  return c == '\\' || c == ':';
-}
+// A name cut after its last separator: "C:\a\b.txt" gives the path "C:\a\" and the file "b.txt".
+// The extension, here ".txt", is the end of the file. A piece the name lacks is empty.
+struct NameParts {
+  std::string_view path;
+  std::string_view file;
+  std::string_view ext;
+};
 
-std::size_t after_last_separator(std::string_view name) {
-  for (std::size_t i = name.size(); i > 0; --i) {
-    // Returns the index just past the separator: "C:\a\b.txt" gives 5, and a name with no
-    // separator gives 0.
-    if (is_separator(name[i - 1])) return i;
-  }
-  return 0;
-}
-
-// The position of the extension's dot, or the name's length when it has none.
-std::size_t extension_start(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
+NameParts split_name(std::string_view name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t file_start = name.find_last_of("\\:") + 1;
+  const std::string_view file = name.substr(file_start);
   // A dot before the last separator belongs to a folder, so "a.b\c" has no extension.
-  if (dot == std::string_view::npos || dot < after_last_separator(name)) return name.size();
-  return dot;
+  const std::size_t dot = std::min(file.rfind('.'), file.size());
+  return {name.substr(0, file_start), file, file.substr(dot)};
 }
 
 // The one entry of the folder whose name differs from `part` only in case;
@@ -55,6 +51,13 @@
   return matches == 1 ? found : part;
 }
 
+// Whether the file system holds this exact name. symlink_status does not follow the last link, so
+// a dangling link counts as existing.
+bool exists_as_written(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 }  // namespace
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -65,20 +68,19 @@
 }
 
 std::string filename_name(std::string_view name) {
-  return std::string(name.substr(after_last_separator(name)));
+  return std::string(split_name(name).file);
 }
 
 std::string filename_path(std::string_view name) {
-  return std::string(name.substr(0, after_last_separator(name)));
+  return std::string(split_name(name).path);
 }
 
 std::string filename_dir(std::string_view name) {
-  std::string path = filename_path(name);
-  // A root ("C:\", "\\") keeps its backslash.
-  if (path.size() >= 2 && path.back() == '\\' && !is_separator(path[path.size() - 2])) {
-    path.pop_back();
-  }
-  return path;
+  const std::string_view path = split_name(name).path;
+  if (path.empty() || path.back() != '\\') return std::string(path);
+  const std::string_view dir = path.substr(0, path.size() - 1);
+  // A root ("C:\", "\\") keeps its backslash: no folder name stands before it.
+  return std::string(split_name(dir).file.empty() ? path : dir);
 }
 
 std::string filename_drive(std::string_view name) {
@@ -97,11 +99,12 @@
 }
 
 std::string filename_ext(std::string_view name) {
-  return std::string(name.substr(extension_start(name)));
+  return std::string(split_name(name).ext);
 }
 
 std::string filename_change_ext(std::string_view name, std::string_view new_ext) {
-  return std::string(name.substr(0, extension_start(name))) + std::string(new_ext);
+  const std::string_view kept = name.substr(0, name.size() - split_name(name).ext.size());
+  return std::string(kept) + std::string(new_ext);
 }
 
 bool has_folder_part(std::string_view name) {
@@ -112,23 +115,13 @@
   std::string text(name);
   std::replace(text.begin(), text.end(), '\\', '/');
   const fs::path exact(text);
-  std::error_code error;
-  // symlink_status does not follow the last link, so a dangling link counts as existing and is
-  // returned as written.
-  if (text.empty() || fs::symlink_status(exact, error).type() != fs::file_type::not_found) {
-    return exact;
-  }
+  if (text.empty() || exists_as_written(exact)) return exact;
   fs::path resolved;
   for (const fs::path& part : exact) {
-    const fs::path next = resolved / part;
-    if (part == "/" || part == "." || part == ".." ||
-        fs::symlink_status(next, error).type() != fs::file_type::not_found) {
-      resolved = next;
-    } else {
-      // Once a part is neither found nor matched, later parts are looked up under a folder that
-      // does not exist, so they keep the game's case.
-      resolved /= entry_ignoring_case(resolved, part);
-    }
+    // Once a part is neither found nor matched, later parts are looked up under a folder that
+    // does not exist, so they keep the game's case. "/", "." and ".." always stay as they are,
+    // because no folder lists an entry that matches them.
+    resolved /= exists_as_written(resolved / part) ? part : entry_ignoring_case(resolved, part);
   }
   return resolved;
 }
